Starting a burst of routines, such as a wave of spawns, asks the heap for every new coroutine frame one at a time until enough frames have been recycled. Routine frames are meant to keep a running game off the heap. When recycled frames of a small size run out, a single heap allocation should supply frames for several routines. Very large frames can stay as they are.

Routine::promise_type::operator new rounds the requested size up to a class of kClassSize bytes and pops a node from g_freeFrames when that class has one. When the list is empty, it calls std::malloc for exactly one frame of cls * kClassSize bytes. The free lists therefore only help once frames have come back. Every new peak in the number of live routines is paid for with one heap call per frame, at the moment when many routines start together. Routine.h says frames come from free lists so that starting routines in a running game does not hit the heap, and a first burst falls short of that.

I want an empty class to be refilled with a block of frames. One frame goes to the caller and the others go onto the class's free list, so the pop path stays as it is. I size the block in bytes and not as a fixed number of frames, because the classes differ widely: a fixed count would be either too few small frames or a lot of memory for large ones. With 4096 bytes, the 64-byte class gets 64 frames and the largest class, 31 * 64 = 1984 bytes, still gets 2. Reserving frames at startup would need a guess at which sizes the game uses, whereas refilling on demand only touches classes that are really needed.

Take a 200-byte frame. It falls in class 4, so it occupies 256 bytes. Starting 40 such routines with an empty list makes 40 std::malloc calls today. With blocks, each call yields 16 frames, so 3 calls cover all 40 and leave 8 frames on the list. A 2000-byte frame rounds to class 32, which fails the cls < kClassCount test, so it keeps its own std::malloc(size) in both cases.

The main risk is that most frames become interior pointers of a block, and those must never be passed to std::free. This relies on operator delete putting class-sized frames back on g_freeFrames and freeing only the larger ones, which has to be checked. Alignment holds because each frame starts at a multiple of 64 bytes from a pointer returned by std::malloc. The count must never be zero, so a static_assert ties the largest class to the block size. A coroutine frame is never empty, so cls is at least 1 and the division is safe. A failed allocation still throws std::bad_alloc, although the request that can fail is now up to 4096 bytes. The cost is some unused memory, less than one block for each class when it is first used.

A test should keep more routines of one size alive than a block holds, let each write to its locals across a wait, and check that none disturbs another. It should then finish them and start the same number again, so that frames from several blocks are reused. A routine with a local array of a few kilobytes would cover the path that bypasses the classes.

@@ -19,12 +19,29 @@
 // Coroutine frames are recycled through free lists of 64-byte size classes.
 constexpr std::size_t kClassSize = 64;
 constexpr std::size_t kClassCount = 32;
+// An empty class is refilled with about this many bytes of frames at once, so a burst of routines costs one
+// heap allocation for several frames. Blocks are never given back: their frames go round the free lists.
+constexpr std::size_t kBlockSize = 4096;
+static_assert((kClassCount - 1) * kClassSize <= kBlockSize, "a block must hold a frame of the largest class");
 
 struct FreeNode {
     FreeNode* next;
 };
 
 FreeNode* g_freeFrames[kClassCount] = {};
+
+// Allocates a block for a class whose free list is empty: returns its first frame and lists the others.
+void* RefillClass(std::size_t cls) {
+    const std::size_t frameSize = cls * kClassSize;
+    const std::size_t count = kBlockSize / frameSize;
+    auto* block = static_cast<unsigned char*>(std::malloc(count * frameSize));
+    if (!block)
+        throw std::bad_alloc();
+    // Listed from the last frame down, so they are handed out in address order.
+    for (std::size_t i = count - 1; i > 0; --i)
+        g_freeFrames[cls] = new (block + i * frameSize) FreeNode{g_freeFrames[cls]};
+    return block;
+}
 
 // Compares with a microsecond of slack: frame lengths accumulate rounding error and wait lengths arrive as
 // floats (0.3f is a little over 0.3), yet 3 x 0.1 s must reach a 0.3 s deadline.
@@ -60,10 +77,7 @@
             g_freeFrames[cls] = node->next;
             return node;
         }
-        void* p = std::malloc(cls * kClassSize);
-        if (!p)
-            throw std::bad_alloc();
-        return p;
+        return RefillClass(cls);
     }
     void* p = std::malloc(size);
     if (!p)
